The file-writes benchmark times removing a memo and saving one of 100 lines, but the store also replaces a memo in place and appends a whole import in one write, and neither has a figure. A slowdown in either would go unnoticed. Please add figures for replacing memo 1 and the last memo, each beside the durable copy used for removals, and for importing many memos, beside both read-then-append floors that the save has. They should call the store's transactions directly, check the resulting file size, work with `--quick`, and leave the existing figures as they are.

The rows registered in `main` cover removals and saves. The removals are `RemoveFirstMemo` and `RemoveLastMemo`, and the saves are three `SaveHundredLines` rows that share one `save` lambda. The store header, however, declares two more transactions that write the data file: `ReplaceMemo`, which rewrites the file with one memo exchanged, and `AppendGatheredMemos`, which appends everything an import has collected in one write. No row measures either of them, so a change that made one slower would leave every figure here the same.

Both transactions have a natural floor among the helpers already here. `ReplaceMemo` is documented as using the same scratch copy, sync, rename and directory sync as the removal, so the durable copy made by `CopyWithOneSync` is its limit too. An import is documented as the append of a single memo with more bytes in its one write, so the floors of the save should fit it. I therefore need new real sides, but no new kind of limit.

The first question is how to run the real side. The file's opening comment says that everything runs the real screens headless, and `ScreenRun` stops its clock when a text appears on a screen. I know of no screen text for a replacement or an import that I could wait for, and guessing one would be fragile. The store functions take a `FileTable` and a `ChangeHost`, and the host's members do nothing by default, so calling the transactions directly is both possible and closer to what I want to time.

For that I add a small struct, `StoreRun`. It owns a fresh `TempDir`, a `Directory` on it, a `FileTable` and a plain `ChangeHost`, and its constructor hard-links the data file in under `kDataFileName`. `ScreenRun` links the file for the same reason: no copy is made before the measurement. The member order matters, because the directory must exist before `Directory` is built on it, and `FileTable` keeps a reference to that `Directory`. If the link fails, the constructor throws, since a missing data file would make the import build a new file and time something else.

The hard link has a different consequence for each transaction. A replacement renames a new file over the name in the fresh directory, so the shared file in the benchmark's own directory keeps its old contents and needs no repair. An import appends in place, so the shared file itself grows. `ImportMemos` therefore reads the size through `file.path`, cuts the file back with `TruncateDurably`, and only then compares the size, so even a wrong size does not leave the long file behind.

`ReplaceMemo` also wants a `MemoMark` of the memo as it was shown, and returns false if the file no longer holds that memo at that place. The setup in `RemoveMemo` already produces such a mark: it calls `OpenMemo`, seeks back to the title, calls `MarkMemo` and closes the files. I move those steps into a helper, `MarkNumber`, which takes the file table and the number, and both real sides use it. The removal still gets the same mark in `shown_memo` and still throws "no such memo" when the number is not found.

Marking the last memo means passing over the whole file, so it must stay outside the timed part. In `EditMemo` I take the mark, build the replacement text and call `WriteOutEverything` before the clock starts. Only the `ReplaceMemo` call runs inside `Seconds`. Its boolean result is kept and checked afterwards, because a refused replacement would return quickly and look like an excellent figure.

The replacement is the 100-line memo from `HundredLines`. Its `lines` include the closing "**", while `MemoText` is documented as holding the lines without it, because the store writes the end line itself. I therefore copy the lines and drop the last one. The text that reaches the file is then the title, 99 body lines and the end line, which is exactly what `memo.bytes` describes, so that string gives the expected size.

As an example, take a data file of 2,000,000 bytes whose first memo has 100 bytes, and a replacement of 4,000 bytes. Today the only rewrite timed is the removal, which expects 1,999,900 bytes, and nothing exercises the replacement. With the new row, `EditMemo` expects 2,000,000 minus 100 plus 4,000, which is 2,003,900 bytes, and throws for any other size. The limit copies 2,000,000 bytes, so the two sides differ by a few thousand bytes. That is small against the file even in this example, and smaller still in the full run, whose file is much larger.

For the import I gather the memos once in `main` with `GatheredMemos`, 200 of them under `--quick` and 20,000 otherwise. Its `Bytes()` is the text as the file will hold it, so I hand the same bytes to the limit and to the size check. Gathering is not timed: the row is about the append, and a limit that writes a ready string should face a real side that starts with one too. The titles come from `MemoTitle`, and the two body lines contain no control characters and are never "**", as the gatherer requires.

The two floors that read the file first, `ReadThenAppendWithRecord` and `ReadOnThreadsThenAppendWithRecord`, take a `SavedMemo` today but use only its `bytes`. I change that parameter to a `std::string_view`, which is also what `AppendPlainWithRecord` takes. The save rows then pass `memo.bytes` and write the same bytes as before. `AppendOnly` keeps its signature, because it records the save's older floor and has no meaning for an import.

I considered giving the import only the threaded floor, since that is the tighter one on a large file. The import probably searches for a Ctrl-Z in the same way as the save, but that still has to be checked, and having both rows makes the figures comparable with the save's pair whichever way it reads. The cost is one more row. For the same reason the iteration counts match the existing ones: 2 or 7 for a replacement, like a removal, and 3 or 25 for an import, like a save.

The opening comment needs to change as well, because its claim that all rows run real screens becomes false. It should say which figures go through screens and which call the store, since a replacement figure leaves out any drawing that a removal figure includes. The comment on `CopyWithOneSync` speaks of the removal's scratch file, and I widen it to any rewrite's. The existing row names stay, so whatever reads the figures by name still finds them.

The useful checks are the ones built into the real sides: the replacement was accepted, the rewritten file has exactly the expected size, and the import added exactly its own bytes. A `--quick` run should complete with the four new rows `ReplaceFirstMemo`, `ReplaceLastMemo`, `ImportMemos` and `ImportMemosOnThreads` beside the old ones. The repeated iterations also test the cleanup, because a later import would see a wrong size if an earlier one had left the shared file longer.

@@ -6,7 +6,10 @@
 // last memo left open and to find a Ctrl-Z that would hide the memo. The save looks for the
 // Ctrl-Z on three threads, so it is timed beside the same with the bare read on three threads
 // too, the floor of that look. The save is also timed beside one write() and one fsync alone,
-// its floor before it did those. All run the real screens headless.
+// its floor before it did those. Replacing memo 1 and the last memo is timed beside the same
+// copy as a removal, and an import of many memos in one append beside the two floors of a save
+// that read the file first. Removing and saving run the real screens headless; replacing and
+// importing call the store's transactions themselves, with no screen.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/memo_save.h"
+#include "store/directory.h"
 #include "store/file_table.h"
 #include "store/memo_mark.h"
 #include "store/memos.h"
@@ -44,7 +49,34 @@
   ::sync();
 }
 
-// Into a fresh directory, as the removal's scratch file goes into the program's: the better
+// The store by itself, with no screen: the data file hard-linked into a fresh directory, the
+// file table its transactions work through, and a host that does nothing at their steps.
+struct StoreRun {
+  explicit StoreRun(const std::string& data_file) {
+    if (::link(data_file.c_str(), DataFilePath().c_str()) != 0) {
+      throw std::runtime_error("cannot link " + data_file);
+    }
+  }
+  std::string DataFilePath() const { return dir.path() + "/" + std::string(kDataFileName); }
+
+  const testing::TempDir dir;
+  const Directory directory{dir.path()};
+  FileTable files{directory};
+  ChangeHost host;
+};
+
+// The mark of memo `number`, as a screen that shows it takes it; every file closed after.
+MemoMark MarkNumber(FileTable& files, int number) {
+  MemoStart start;
+  TextFile* memo = OpenMemo(files, kDataFileName, MemoCounts::Just(number), start);
+  if (memo == nullptr) throw std::runtime_error("no such memo");
+  memo->SeekTo(start.title_position);
+  const MemoMark mark = MarkMemo(*memo);
+  files.CloseAllFiles();
+  return mark;
+}
+
+// Into a fresh directory, as a rewrite's scratch file goes into the program's: the better
 // of the two ways a user's tools copy a file durably.
 double CopyWithOneSync(const MemoFileFacts& file) {
   const testing::TempDir dir;
@@ -63,12 +95,7 @@
     program.view.chosen_number = static_cast<float>(number);
     program.view.chosen_title = title;
     // The mark the memo screen leaves, which the removal checks the file against.
-    MemoStart start;
-    TextFile* memo = OpenMemo(program.files, kDataFileName, MemoCounts::Just(number), start);
-    if (memo == nullptr) throw std::runtime_error("no such memo");
-    memo->SeekTo(start.title_position);
-    program.view.shown_memo = MarkMemo(*memo);
-    program.files.CloseAllFiles();
+    program.view.shown_memo = MarkNumber(program.files, number);
   });
   WriteOutEverything();  // the new directory and link too
   const double seconds = run.TimeUntilShown(" } Removed!");
@@ -97,10 +124,22 @@
   return memo;
 }
 
-double ReadThenAppendWithRecord(const MemoFileFacts& file, const SavedMemo& memo) {
+// What an import holds before its one write: `memos` short memos, as the file will hold them.
+GatheredMemos MemosToImport(int memos) {
+  GatheredMemos gathered;
+  for (int n = 1; n <= memos; ++n) {
+    MemoText memo;
+    memo.title = MemoTitle(n);
+    memo.lines = {"Imported as memo " + std::to_string(n), "with a second line of some words"};
+    gathered.Add(memo);
+  }
+  return gathered;
+}
+
+double ReadThenAppendWithRecord(const MemoFileFacts& file, std::string_view bytes) {
   const double seconds = Seconds([&] {
     if (ReadBare(file.path) != file.bytes) throw std::runtime_error("a byte is missing");
-    AppendPlainWithRecord(file.path, memo.bytes);
+    AppendPlainWithRecord(file.path, bytes);
   });
   TruncateDurably(file.path, file.bytes);
   return seconds;
@@ -108,12 +147,12 @@
 
 // The same with the read on three threads in 256 KiB pieces, as the save's look for a Ctrl-Z
 // reads a large file: the floor of a save that reads on threads.
-double ReadOnThreadsThenAppendWithRecord(const MemoFileFacts& file, const SavedMemo& memo) {
+double ReadOnThreadsThenAppendWithRecord(const MemoFileFacts& file, std::string_view bytes) {
   const double seconds = Seconds([&] {
     if (ReadBareOnThreads(file.path, file.bytes, 3) != file.bytes) {
       throw std::runtime_error("a byte is missing");
     }
-    AppendPlainWithRecord(file.path, memo.bytes);
+    AppendPlainWithRecord(file.path, bytes);
   });
   TruncateDurably(file.path, file.bytes);
   return seconds;
@@ -144,6 +183,40 @@
   return seconds;
 }
 
+// Memo `number`, of `memo_bytes` bytes, replaced by `memo`: the rewrite alone is timed, not
+// the marking of the memo before it. The rename leaves the file at `file.path` as it was.
+double EditMemo(const MemoFileFacts& file, int number, const SavedMemo& memo,
+                uint64_t memo_bytes) {
+  StoreRun store(file.path);
+  const MemoMark shown = MarkNumber(store.files, number);
+  MemoText replacement{.title = memo.title, .lines = memo.lines};
+  replacement.lines.pop_back();  // the store writes the closing "**" itself
+  WriteOutEverything();          // the new directory and link too
+  bool replaced = false;
+  const double seconds = Seconds([&] {
+    replaced = ReplaceMemo(store.files, kDataFileName, number, shown, replacement, store.host);
+  });
+  if (!replaced) throw std::runtime_error("the replacement was refused");
+  if (SizeOf(store.DataFilePath()) != file.bytes - memo_bytes + memo.bytes.size()) {
+    throw std::runtime_error("the replacement left a file of another size");
+  }
+  return seconds;
+}
+
+// The gathered memos appended in one transaction, in place: the file is cut back after it.
+double ImportMemos(const MemoFileFacts& file, const GatheredMemos& memos) {
+  StoreRun store(file.path);
+  WriteOutEverything();  // the new directory and link too
+  const double seconds = Seconds(
+      [&] { AppendGatheredMemos(store.files, kDataFileName, memos, store.host); });
+  const uint64_t size = SizeOf(file.path);
+  TruncateDurably(file.path, file.bytes);
+  if (size != file.bytes + memos.Bytes().size()) {
+    throw std::runtime_error("the import is incomplete");
+  }
+  return seconds;
+}
+
 }  // namespace
 }  // namespace zimvel::bench
 
@@ -154,6 +227,7 @@
   const MemoFileFacts file =
       WriteMemoFile(dir.path() + "/memos.txt", options.quick ? 20'000 : 2'000'000);
   const SavedMemo memo = HundredLines();
+  const zimvel::GatheredMemos gathered = MemosToImport(options.quick ? 200 : 20'000);
 
   const uint64_t last_memo_bytes = file.bytes - (file.last_title_position - 1);
   // Each row: its limit and the real program timed alternately, the dirty pages of the one
@@ -168,6 +242,8 @@
   };
   const int removals = options.quick ? 2 : 7;
   const int saves = options.quick ? 3 : 25;
+  const int replacements = options.quick ? 2 : 7;
+  const int imports = options.quick ? 3 : 25;
   const auto save = [&] { return SaveMemo(file, memo); };
   paired("RemoveFirstMemo", removals,
          {.limit = [&] { return CopyWithOneSync(file); },
@@ -176,10 +252,24 @@
          {.limit = [&] { return CopyWithOneSync(file); },
           .real = [&] { return RemoveMemo(file, file.memos, file.last_title, last_memo_bytes); }});
   paired("SaveHundredLines", saves,
-         {.limit = [&] { return ReadThenAppendWithRecord(file, memo); }, .real = save});
+         {.limit = [&] { return ReadThenAppendWithRecord(file, memo.bytes); }, .real = save});
   paired("SaveHundredLinesOnThreads", saves,
-         {.limit = [&] { return ReadOnThreadsThenAppendWithRecord(file, memo); }, .real = save});
+         {.limit = [&] { return ReadOnThreadsThenAppendWithRecord(file, memo.bytes); },
+          .real = save});
   paired("SaveHundredLinesOldFloor", saves,
          {.limit = [&] { return AppendOnly(file, memo); }, .real = save});
+  paired("ReplaceFirstMemo", replacements,
+         {.limit = [&] { return CopyWithOneSync(file); },
+          .real = [&] { return EditMemo(file, 1, memo, file.first_memo_bytes); }});
+  paired("ReplaceLastMemo", replacements,
+         {.limit = [&] { return CopyWithOneSync(file); },
+          .real = [&] { return EditMemo(file, file.memos, memo, last_memo_bytes); }});
+  const auto import = [&] { return ImportMemos(file, gathered); };
+  paired("ImportMemos", imports,
+         {.limit = [&] { return ReadThenAppendWithRecord(file, gathered.Bytes()); },
+          .real = import});
+  paired("ImportMemosOnThreads", imports,
+         {.limit = [&] { return ReadOnThreadsThenAppendWithRecord(file, gathered.Bytes()); },
+          .real = import});
   return RunAll(options);
 }
